The tween benchmarks measure the per-frame pass with 10,000 tweens running at once, but none shows what a live tween costs while it is paused. Finished tweens kept for replay with SetAutoKill(false) sit in that state, so their cost matters to a UI that holds many of them. Please report the per-tween frame time with none, half and all of the tweens paused.

The header comment states the scope of these measurements: the per-frame pass with 10,000 tweens running at once, where `per_tween` is the frame time divided by the number of tweens. That describes the busy case. A tween can also be live without moving, either because someone called `Pause()` or because it finished with auto-kill off, in which case it stays paused at its end until it is killed or its target dies. The manager still holds such a tween, so it probably still visits it every frame, and a figure for running tweens says nothing about that visit.

I want a separate benchmark, `BM_PausedTweens`, that takes the paused share in percent as its argument and runs at 0, 50 and 100. Pausing some tweens inside `BM_ShortcutTweens` would be shorter, but it would change what that result means and blend two costs into one number. The run at 0 gives a baseline with the same kind of tween, the run at 100 isolates the idle cost, and the run at 50 shows whether a mixed population costs about the average of the two.

The order of setup matters. Every tween first gets one `Update`, so that it has started, and only then are the chosen ones paused. I keep the handles in a vector and call `Pause()` on each, because `Tweens::Pause(target)` has to find tweens by their target, and calling it thousands of times probably means a scan per call. The tweens loop endlessly, so the running ones do not finish during the measurement. Pausing does not end a tween, so `ActiveCount()` should still equal `kTweens` at any share, and the check that `BM_ShortcutTweens` makes for tweens that ended early fits here too.

The condition `i % 100 < pausedPercent` gives exact shares, since `kTweens` is 10,000. With 50, index 49 is paused, index 50 runs and index 149 is paused again, which makes 5,000 paused tweens. With 0 no index passes the condition, and with 100 all of them do. Today there is no run that yields a figure for any of these shares except the fully running one. The divisor stays at all 10,000 tweens, so a frame of 100 µs would read as 10 ns per tween whether the tweens move or not, and the three runs can be compared directly.

The header comment has to follow, because "running at once" would no longer hold for the new runs. It should speak of live tweens, name the exception and say that paused ones count in `per_tween`. The active-count check is the guard worth having here, because a paused tween that the manager dropped would make the idle figure look better than it is. I set no limit on the timings themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Cost of the tween manager's per-frame pass with 10,000 tweens running at once.
-// `per_tween` is the time of one frame divided by the number of tweens in it.
+// Cost of the tween manager's per-frame pass with 10,000 tweens live at once, all of them running
+// except in BM_PausedTweens.
+// `per_tween` is the time of one frame divided by the number of tweens in it, paused ones included.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -50,6 +51,30 @@
   Report(state, kTweens);
 }
 BENCHMARK(BM_ShortcutTweens);
+
+// Live tweens of which a share is paused, as finished ones kept with SetAutoKill(false) are too.
+// The argument is that share in percent; at 100, `per_tween` is what an idle tween costs a frame.
+void BM_PausedTweens(benchmark::State& state) {
+  const int pausedPercent = static_cast<int>(state.range(0));
+  World world;
+  Tweens& tweens = Tweens::Current();
+  auto ts = MakeTransforms(kTweens);
+  std::vector<Tween> handles;
+  handles.reserve(kTweens);
+  for (int i = 0; i < kTweens; ++i) {
+    const float d = 0.5f + static_cast<float>(i % 17) * 0.1f;
+    handles.push_back(TweenLocalMoveX(ts[i], 100, d).SetLoops(-1, LoopType::Yoyo));
+  }
+  // Paused only after a first step, so that every tween has started.
+  tweens.Update(kFrame, kFrame);
+  for (int i = 0; i < kTweens; ++i) {
+    if (i % 100 < pausedPercent) handles[i].Pause();
+  }
+  for (auto _ : state) tweens.Update(kFrame, kFrame);
+  if (tweens.ActiveCount() != kTweens) state.SkipWithError("tweens ended early");
+  Report(state, kTweens);
+}
+BENCHMARK(BM_PausedTweens)->ArgName("paused_pct")->Arg(0)->Arg(50)->Arg(100);
 
 // Getter/setter tweens (two std::function calls each per frame), with an update callback.
 void BM_GenericTweens(benchmark::State& state) {
